The key grab helper watches just one Space key: the first in the keyboard mapping whose first symbol is Space. On a layout that gives Space to a second key, presses of that key bypass the watch and go straight to the application. We want plain Space watched on each key that has it as its first symbol. Two such keys held together must count as separate presses, not as auto-repeat, and each release must follow its own press. A key another client already holds should be left out; the helper should refuse only when no Space key can be grabbed.

The limit sits in `keycodeForKeysym`. It walks the keyboard mapping and returns the first keycode whose first symbol matches. `KeyboardFacts` stores that single value as `spaceKeycode`, and `grab` asks for that one key in four lock combinations. If a mapping puts Space on two keys, the second is never grabbed, so its presses reach the application without the watch hearing of them.

Take a mapping in which keycodes 65 and 102 both have Space as their first symbol. The present loop returns 65 and stops. With the new loop the result is a list holding 65 and 102 in that order, and both are grabbed. On a layout with one Space key the list has one entry, and the four grab requests are the same as before.

Num Lock goes through the same lookup, so `readKeyboardFacts` has to adapt. I want its mask to come out exactly as it does now, so I pass the first entry of the Num Lock list to `modifierMaskForKeycode`, or 0 when the list is empty. Those are the values the single lookup returns today. Considering every Num Lock key there would be a different change with a different result.

The next question is what a refused grab means. Today any refusal releases everything and returns false, which is right for one key. Keeping that rule across several keys would cause a regression: if another client holds keycode 102, the helper would refuse to start, although today it works happily with 65. I therefore apply the all-or-nothing rule within one key's four combinations and let `grab` succeed when at least one key is granted.

That rule also has an effect in the other direction. If the first Space key is held by another client and the second is free, the helper now starts where it used to refuse. I think that is the useful answer, because the watch can do its job on the free key. An empty list still yields false, as the check for keycode 0 does now.

Releasing is split the same way. `ungrabKey` keeps the checked requests, so `ungrab` still returns only after the server has answered for each key. `grab` needs the single-key form as well, because a half-granted key must be released without disturbing one that was fully granted a moment earlier.

The less obvious part is the state kept between events. `_spaceDown` is one boolean, and `handlePress` passes it on as the auto-repeat flag. Suppose 65 is held after a swallowed press and 102 goes down. Today 102 is replayed as a foreign key. If I only widened the keycode test, 102 would find `_spaceDown` already true and be reported as auto-repeat, although it is a fresh press. With one flag per keycode, 102 is reported as a new press, and a repeated press of 102 is then reported as auto-repeat.

A `std::bitset<256>` fits this, because a keycode is eight bits wide and every value is a valid index. For the grabbed keys I prefer a vector, since those are mostly iterated and their order matters for the Num Lock lookup. `handlePress` searches the vector with `std::find`, which is cheap for one or two entries.

Releases need their own record. A Space key whose press was passed on may still be down when another Space key starts a new grab, and its release then arrives here. Today such a key is not `spaceKeycode`, so its release is replayed to the focused window. Treating every Space release as swallowed would leave that window believing the key is still held. `_spaceSwallowed` therefore marks a key on its press, and a replayed decision clears the whole set, because the replay ends the grab and the releases no longer belong to us. `handleRelease` can then ask whether the press was swallowed instead of which key it is.

I considered using `_spaceDown` for that question and decided against it. The loop in `run` queries the keymap after `poll` returns, so it can notice that a key is up before the queued release event is handled. If the query also dropped the swallowed mark, the release of a taken press would be replayed to the window. For that reason `forgetReleasedKeys` touches only `_spaceDown`.

The reply to a swallowed release matters too. Today it is always `XCB_ALLOW_ASYNC_KEYBOARD`, on the grounds that the grab ends with that release. With 65 and 102 both swallowed and 102 released first, the grab that 65 began is still active. An asynchronous reply would then let later keys arrive without being held, so they could no longer be replayed and would be lost. While any Space key remains down I answer with `XCB_ALLOW_SYNC_KEYBOARD`; when the last one goes up, the answer is the asynchronous one used now. If the grab has in fact already ended, the synchronous reply should have no effect, since nothing is frozen by us.

The release poll has to work per key as well. Today one query for `spaceKeycode` clears the one flag. The new function clears the flag of each key the keymap reports as up, and `_spaceReleaseUnseen` stays true while any flag remains. So if 65 goes up unseen while 102 is still held, the next press of 65 counts as new. A failed keymap query still counts as everything being up, as it does today.

A mapping change probably needs nothing extra, as long as it rereads the facts between an `ungrab` and a `grab`. The state sets are indexed by keycode rather than by position in the list, so they stay meaningful when the list changes. A held key that stops being a Space key is still dropped from `_spaceDown` once the keymap shows it up.

Tests should map Space onto a second key and check that its press is reported, that taking it hides both press and release from the focused window, and that passing it on delivers both. One case should hold the first key after a taken press, press the second, and expect no auto-repeat flag; it should then release the second, type a letter, and expect the letter in the window. Another should pass one Space key on, take the other, and expect the first key's release in the window. Last, with another client holding one of the two keys the helper should still start, and with both held it should refuse.

@@ -31,13 +31,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,27 +59,32 @@
 
 // The keyboard layout facts the grab needs.
 struct KeyboardFacts {
-    xcb_keycode_t spaceKeycode = 0;
+    // The keys that type Space: usually one, but a layout may give it to more.
+    std::vector<xcb_keycode_t> spaceKeycodes;
     std::uint16_t numLockMask = 0;
 };
 
-// The keycode whose first symbol is keysym; 0 when none is.
-xcb_keycode_t keycodeForKeysym(xcb_connection_t *connection, xcb_keysym_t keysym)
+// One flag for each keycode there can be.
+using KeySet = std::bitset<256>;
+
+// The keycodes whose first symbol is keysym, lowest first; empty when none is.
+std::vector<xcb_keycode_t> keycodesForKeysym(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
+    std::vector<xcb_keycode_t> keycodes;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const PKWXcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
     if (!mapping || mapping->keysyms_per_keycode == 0) {
-        return 0;
+        return keycodes;
     }
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     for (int i = 0; i < count; ++i) {
         if (symbols[static_cast<std::ptrdiff_t>(i) * mapping->keysyms_per_keycode] == keysym) {
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
-        }
-    }
-    return 0;
+            keycodes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+        }
+    }
+    return keycodes;
 }
 
 // The modifier bit that holds keycode (Num Lock's, usually Mod2); 0 when none does.
@@ -105,9 +113,10 @@
 KeyboardFacts readKeyboardFacts(xcb_connection_t *connection)
 {
     KeyboardFacts facts;
-    facts.spaceKeycode = keycodeForKeysym(connection, kKeysymSpace);
-    facts.numLockMask =
-        modifierMaskForKeycode(connection, keycodeForKeysym(connection, kKeysymNumLock));
+    facts.spaceKeycodes = keycodesForKeysym(connection, kKeysymSpace);
+    const std::vector<xcb_keycode_t> numLock = keycodesForKeysym(connection, kKeysymNumLock);
+    facts.numLockMask = modifierMaskForKeycode(
+        connection, numLock.empty() ? xcb_keycode_t{0} : numLock.front());
     return facts;
 }
 
@@ -145,18 +154,26 @@
 
     xcb_connection_t *connection() const { return _display.connection.get(); }
 
-    // Grabs plain Space in every lock combination; false (and nothing grabbed) when any grab
-    // is refused, for instance because another client holds plain Space.
+    // Grabs plain Space on each key that types it, leaving out the keys that are refused;
+    // false (and nothing grabbed) when no key could be grabbed.
     bool grab()
     {
-        if (_facts.spaceKeycode == 0) {
-            return false;
-        }
+        bool anyGranted = false;
+        for (const xcb_keycode_t key : _facts.spaceKeycodes) {
+            anyGranted = grabKey(key) || anyGranted;
+        }
+        return anyGranted;
+    }
+
+    // Grabs key in every lock combination; false (and key not grabbed) when any grab is
+    // refused, for instance because another client holds the plain key.
+    bool grabKey(xcb_keycode_t key)
+    {
         std::array<xcb_void_cookie_t, 4> cookies{};
         const auto combinations = lockCombinations();
         for (std::size_t i = 0; i < combinations.size(); ++i) {
             cookies[i] = xcb_grab_key_checked(connection(), /*owner_events=*/0, _display.root,
-                                              combinations[i], _facts.spaceKeycode,
+                                              combinations[i], key,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
         }
         bool granted = true;
@@ -165,18 +182,25 @@
             granted = granted && !error;
         }
         if (!granted) {
-            ungrab();
+            ungrabKey(key);
         }
         return granted;
     }
 
     void ungrab()
+    {
+        for (const xcb_keycode_t key : _facts.spaceKeycodes) {
+            ungrabKey(key);
+        }
+    }
+
+    void ungrabKey(xcb_keycode_t key)
     {
         // Waited for, so that once the watch reads as disabled no key is grabbed any more.
         for (const std::uint16_t modifiers : lockCombinations()) {
             const PKWXcbReply<xcb_generic_error_t> error(xcb_request_check(
-                connection(), xcb_ungrab_key_checked(connection(), _facts.spaceKeycode,
-                                                     _display.root, modifiers)));
+                connection(),
+                xcb_ungrab_key_checked(connection(), key, _display.root, modifiers)));
         }
     }
 
@@ -219,9 +243,9 @@
             if (_pending && Clock::now() >= _pending->deadline) {
                 giveUpOnPending();
             }
-            if (_spaceReleaseUnseen && !_pending && !spaceIsDown()) {
-                _spaceDown = false;
-                _spaceReleaseUnseen = false;
+            if (_spaceReleaseUnseen && !_pending) {
+                forgetReleasedKeys();
+                _spaceReleaseUnseen = _spaceDown.any();
             }
         }
         if (_pending) {
@@ -322,15 +346,21 @@
         }
     }
 
-    bool spaceIsDown() const
+    // Drops from _spaceDown the keys that are up now. _spaceSwallowed stays: the release of a
+    // swallowed press may still wait in xcb's queue.
+    void forgetReleasedKeys()
     {
         const PKWXcbReply<xcb_query_keymap_reply_t> keymap(
             xcb_query_keymap_reply(connection(), xcb_query_keymap(connection()), nullptr));
         if (!keymap) {
-            return false;
-        }
-        const xcb_keycode_t key = _facts.spaceKeycode;
-        return keymap->keys[key / 8] & (1u << (key % 8));
+            _spaceDown.reset();
+            return;
+        }
+        for (std::size_t key = 0; key < _spaceDown.size(); ++key) {
+            if (!(keymap->keys[key / 8] & (1u << (key % 8)))) {
+                _spaceDown.reset(key);
+            }
+        }
     }
 
     void handle(const xcb_generic_event_t &event)
@@ -355,14 +385,17 @@
 
     void handlePress(const xcb_key_press_event_t &press)
     {
-        if (press.detail != _facts.spaceKeycode) {
+        const std::vector<xcb_keycode_t> &spaces = _facts.spaceKeycodes;
+        if (std::find(spaces.begin(), spaces.end(), press.detail) == spaces.end()) {
             allow(XCB_ALLOW_REPLAY_KEYBOARD, press.time);
             return;
         }
-        // A press with no release since the last one is the keyboard's auto-repeat.
-        const PKWKeyPress event =
-            PKWKeyPressFromX11State(/*isSpace=*/true, press.state, _facts.numLockMask, _spaceDown);
-        _spaceDown = true;
+        // A press with no release of the same key since its last one is the keyboard's
+        // auto-repeat; another Space key pressed meanwhile is a press of its own.
+        const PKWKeyPress event = PKWKeyPressFromX11State(
+            /*isSpace=*/true, press.state, _facts.numLockMask, _spaceDown.test(press.detail));
+        _spaceDown.set(press.detail);
+        _spaceSwallowed.set(press.detail);  // unless the decision passes it on
         _spaceReleaseUnseen = false;
         const std::uint64_t serial = ++_serial;
         _pending = Pending{serial, press.time, Clock::now() + kPKWKeyGrabAnswerBound, false};
@@ -388,7 +421,9 @@
         _pending.reset();
         if (passOn) {
             allow(XCB_ALLOW_REPLAY_KEYBOARD, time);
-            // The grab ends with the replay: the release goes to the focused window.
+            // The grab ends with the replay: the release goes to the focused window, and so
+            // does that of any other Space key still held.
+            _spaceSwallowed.reset();
             _spaceReleaseUnseen = true;
             return;
         }
@@ -417,15 +452,20 @@
 
     void handleRelease(const xcb_key_release_event_t &release)
     {
-        if (release.detail != _facts.spaceKeycode) {
+        const bool swallowed = _spaceSwallowed.test(release.detail);
+        _spaceSwallowed.reset(release.detail);
+        _spaceDown.reset(release.detail);
+        _spaceReleaseUnseen = _spaceDown.any();
+        if (!swallowed) {
             // A key pressed before the grab began: its release belongs to the focused window.
             allow(XCB_ALLOW_REPLAY_KEYBOARD, release.time);
             return;
         }
-        // The release of a swallowed press: swallowed too; the grab ends with it.
-        _spaceDown = false;
-        _spaceReleaseUnseen = false;
-        allow(XCB_ALLOW_ASYNC_KEYBOARD, release.time);
+        // The release of a swallowed press: swallowed too. The grab ends with the key that
+        // began it; while another Space key is down that may be still to come, and the grab
+        // must go on answering event by event.
+        allow(_spaceDown.any() ? XCB_ALLOW_SYNC_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD,
+              release.time);
     }
 
     void handleMappingChange()
@@ -450,7 +490,11 @@
     std::deque<PKWKeyGrabMessage> _outgoing;
     // Readable once the pending press's deadline has passed (CLOCK_MONOTONIC, the steady clock).
     PKWUniqueFd _deadlineTimer;
-    bool _spaceDown = false;
+    // The Space keys held, as far as is known here.
+    KeySet _spaceDown;
+    // The Space keys whose press was kept from the focused window: their release is too.
+    KeySet _spaceSwallowed;
+    // Whether a key in _spaceDown may go up without its release coming here.
     bool _spaceReleaseUnseen = false;
 };
 
